Tidy the secret box implementation, which repeats itself in ways that make it harder to read and change. Starting libsodium, with its error, is written out in both the constructor and the key file loader. Sealing and opening each work out the fixed size of the nonce and tag for themselves, and the libsodium calls are buried under pointer casts. Each of these should be stated once, so that the two directions cannot drift apart in size. Behaviour must stay exactly as it is: the same keys, sealed layout, exceptions and messages, so stored values still open.

The present code has three kinds of repetition. The constructor and `keyFromFile` both test `sodium_init() < 0` and throw `std::runtime_error` with the text "libsodium cannot start". `seal` adds `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` inline, while `open` computes the same sum in a local constant named `overhead`. Finally, the calls to `crypto_generichash`, `crypto_secretbox_easy` and `crypto_secretbox_open_easy` carry `reinterpret_cast` expressions that take up more room than the arguments themselves.

The sum matters most, because it describes the stored format. The comment at the top already warns that a change to sealing needs the same change in opening, and today nothing but that comment ties the two sizes together. If someone altered the allocation in `seal` and missed `overhead` in `open`, the code would still compile, and the mismatch would appear only when a value is opened. A single constant for the fixed size removes that particular risk.

I put the shared pieces in an unnamed namespace in this source file, just after the `static_assert` on the key length. `kSealOverhead` holds the sum, `startSodium` holds the check and its exception, and two overloads of `bytes` hold the casts. None of them belongs in the class declaration, since they are details of how this file talks to libsodium. The public interface therefore stays as it is, and callers that seal JSON or load `data.key` need no change.

I considered going further and calling `sodium_init` in only one of the two places. That does not work, because both entry points are independent: `keyFromFile` is static and can run before any constructor, and the constructor accepts any string of the right length, whether or not it came from the loader. Both calls have to stay, so the right step is to share the body. The remark that a repeated call is harmless, because it returns 1, moves to the shared function, where it explains both callers. The remark in `keyFromFile` about why the library must be started there stays in place.

The cast helper needs two overloads, because constness differs between arguments. In `seal`, `out` is written to and needs an `unsigned char*`, while `plain` is a const reference. In `open` it is the other way round: `plain` is a local string that libsodium fills, and `sealed` is const. Both methods are const, so `key_` is const inside them and selects the read-only overload. Overload resolution thus gives the same pointer types as the present casts, and a helper that always returned a mutable pointer would throw that protection away.

A sealed value shows that the sizes do not move. For a 10-byte text, `seal` now allocates 24 + 16 + 10 = 50 bytes, and with the constant it allocates 40 + 10, which is again 50. When that value is opened, the present lines subtract 40 for a 10-byte result and pass 50 - 24 = 26 bytes to libsodium as tag plus ciphertext. The new lines pass the same two lengths. The nonce still comes first, so values that are already stored remain readable.

The boundary in `open` keeps its strict comparison. A 39-byte input throws "sealed value too short" before and after, and a 40-byte input passes the length check in both versions, opening to an empty string if its tag is valid. The order of checks in the constructor also has to survive: a 31-byte key throws `std::invalid_argument` before libsodium is started, so I call `startSodium` after the length check, exactly where the present test stands. In `keyFromFile` the start remains ahead of any look at the path.

The comment at the top needs a small correction. After this change the fixed size is shared, but the order of the parts is still expressed separately, since each method takes the nonce from the front and finds the rest after `crypto_secretbox_NONCEBYTES`. I want the comment to say that a change of order still has to be made in both, rather than suggest that the constant takes care of everything.

Since the behaviour does not change, a test should pin down what already holds. Useful cases are a 10-byte text that seals to 50 bytes and opens to itself, an empty text that seals to 40 bytes and opens to an empty string, and a 39-byte input that throws. Loading the same key file twice and opening with the second key what was sealed with the first would cover the hashing call. Each of these should hold on the present code as well as on the new code.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts strings with libsodium's secretbox under one 32-byte key held for the
  * object's lifetime. The static loader turns a key file into a string of exactly the length the
- * constructor demands. Sealing and opening share one layout, nonce first, then tag and ciphertext,
- * so a change to one needs the same change in the other.
+ * constructor demands. Sealing and opening share one layout, nonce first, then tag and ciphertext:
+ * they take its fixed size from one constant, but a change of order still has to be made in both.
  */
 #include "auth/secret_box.h"
 
@@ -16,12 +16,33 @@
 
 static_assert(SecretBox::kKeyBytes == crypto_secretbox_KEYBYTES);
 
+namespace {
+
+// How much longer a sealed value is than its text.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Repeating the call is harmless: sodium_init then returns 1, not a negative number.
+void startSodium() {
+    if (sodium_init() < 0)
+        throw std::runtime_error("libsodium cannot start");
+}
+
+// libsodium works on unsigned char, while keys and values are held in std::string.
+unsigned char* bytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+const unsigned char* bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+} // namespace
+
 SecretBox::SecretBox(std::string key)
     : key_(std::move(key)) {
     if (key_.size() != kKeyBytes)
         throw std::invalid_argument("the data key must be 32 bytes");
-    if (sodium_init() < 0)
-        throw std::runtime_error("libsodium cannot start");
+    startSodium();
 }
 
 SecretBox::~SecretBox() {
@@ -31,9 +52,8 @@
 
 std::string SecretBox::keyFromFile(const std::filesystem::path& path, bool createWhenMissing) {
     // Needed here as well, since this static method can run before a constructor has started the
-    // library. Repeating the call is harmless: it returns 1, not a negative number.
-    if (sodium_init() < 0)
-        throw std::runtime_error("libsodium cannot start");
+    // library.
+    startSodium();
     if (createWhenMissing && !std::filesystem::exists(path))
         KeyFile::loadOrCreate(path, 48);
     // Always read back: the loader trims trailing line breaks, so a freshly made key and the same key
@@ -42,35 +62,29 @@
     std::string key(kKeyBytes, '\0');
     // Unkeyed hash, so the same material yields the same key at each start. Changing it would
     // leave existing sealed values unopenable.
-    crypto_generichash(reinterpret_cast<unsigned char*>(key.data()), key.size(),
-                       reinterpret_cast<const unsigned char*>(material.data()), material.size(), nullptr, 0);
+    crypto_generichash(bytes(key), key.size(), bytes(material), material.size(), nullptr, 0);
     return key;
 }
 
 std::string SecretBox::seal(const std::string& plain) const {
     // 24 bytes of nonce and 16 of tag: a 10-byte text seals to 50 bytes.
-    std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    std::string out(kSealOverhead + plain.size(), '\0');
+    auto* nonce = bytes(out);
     // Fresh for each call, because secretbox must not see one nonce twice under the same key.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                          reinterpret_cast<const unsigned char*>(key_.data()));
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytes(plain), plain.size(), nonce, bytes(key_));
     return out;
 }
 
 std::string SecretBox::open(const std::string& sealed) const {
-    constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Without this check the subtraction below would wrap to a huge size. Exactly 40 bytes is
     // valid and opens to an empty string.
-    if (sealed.size() < overhead)
+    if (sealed.size() < kSealOverhead)
         throw std::runtime_error("sealed value too short");
-    std::string plain(sealed.size() - overhead, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(key_.data())) != 0)
+    std::string plain(sealed.size() - kSealOverhead, '\0');
+    const auto* nonce = bytes(sealed);
+    if (crypto_secretbox_open_easy(bytes(plain), nonce + crypto_secretbox_NONCEBYTES,
+                                   sealed.size() - crypto_secretbox_NONCEBYTES, nonce, bytes(key_)) != 0)
         throw std::runtime_error("sealed value does not open with this key");
     return plain;
 }
